When the late-GPU snapshot test fails a step because its picture strays from the reference, all it reports is a count of differing pixels and the step's name. That does not say whether the chart is a frame behind, partly drawn or slightly off in colour.

Let someone name a folder in the environment variable TESSALY_KEEP_SNAPSHOTS. For such a step, the test should leave there the late picture, the reference and, when the two have the same size, a picture of where they differ. Without the variable, nothing should be written. What passes and what fails must stay the same.

The check that matters most here is the EXPECT_LT at the end of the step loop. It calls differingPixels on the late and reference pictures and requires the result to be below area / 1000. When it fails, the output holds the count, the bound and the step's name. The pictures exist only as images in memory at that point, and the PNG files they came from probably sit in a temporary folder that is already removed.

A count alone is weak evidence for this kind of fault. A chart that still shows the previous perspective, a chart with one layer missing and a chart whose colours are all slightly off can each give a large number, yet they point to quite different causes. What I need on a failure is the late picture, the reference, and a map of the pixels that were counted.

I want this to be opt-in through an environment variable, TESSALY_KEEP_SNAPSHOTS. Writing files on every failure would leave litter on machines where nobody looks for it, and keeping every step of every run would bury the one that matters. So the files appear only when the variable names a folder and the comparison with the reference fails. An unset or empty variable means keepPictures returns before it touches the disk.

The map has to agree with the count, or it misleads. A second loop with its own copy of the threshold and the status-bar offset could drift from the first. Instead I give differingPixels an optional pointer to a vector of ARGB words. When it is given, the function fills it with opaque black and turns a word white at the same place where it increments count. The parameter defaults to null, so the check between a reference and the one before it keeps its call and its result.

Two examples show the effect. Take two pictures of 375 by 667 pixels, whose area is 250125, so the bound is 250. If 400 pixels below the status bar have a red value of 205 in one and 200 in the other, the difference of 5 exceeds 4 and the count is 400. The check fails today with just that number; now it fails with the same number, and for the satellite step the folder receives satellite-late.png, satellite-reference.png and satellite-difference.png, the last with 400 white pixels. If the red value is 204 instead, the difference is 4, nothing is counted, the check passes and no file is written.

Pictures of different sizes need care. differingPixels returns the whole area of the first one early, before any marks are made, so the vector stays empty. I treat an empty vector as the sign that there is no map to draw and keep just the two pictures, which already show the mismatch. The rows of the status bar are skipped by the comparison, so they stay black in the map even where the bar's date differs.

The folder may not exist yet, so I create it first and ignore the error code from that call. If it could not be made, cg::writePNG fails and an EXPECT_TRUE reports the path with the writer's message. That adds a second complaint only to a test that has already failed, so it cannot turn a passing run red. File names depend only on the step, so a later failing run replaces the pictures of the earlier one, which suits a folder inspected by hand.

In the loop I hold the count in a variable, so that the check and the decision to keep pictures use the same value and the same bound. The tolerance of 4 levels and both area limits stay as they are. A passing run never enters keepPictures, so it is worth exercising once by hand: set the variable, lower the late-picture bound to 0 temporarily, and confirm that three files appear for each step, with a black map wherever the count is 0.

@@ -5,12 +5,18 @@
 // on a GPU that finishes every frame inside its commit: the same session
 // played on a synchronous GPU is the reference, and every step's picture
 // differs from the one before, so a snapshot a frame late cannot pass.
+// With TESSALY_KEEP_SNAPSHOTS naming a folder, a step whose late picture
+// strays from the reference leaves both there, and where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/coregraphics/image_codec.h"
@@ -76,17 +82,46 @@
 // Pixels below the status bar whose colour differs by more than a few
 // levels in any channel. The bar's date is left out: the process's first
 // session formats it otherwise than the next (a defaults key that the
-// sessions do not clear).
-std::size_t differingPixels(const cg::Image& a, const cg::Image& b) {
+// sessions do not clear). `marks`, when given, becomes the ARGB words of a
+// picture that is white at those pixels and black elsewhere; it is left
+// alone when the sizes differ.
+std::size_t differingPixels(const cg::Image& a, const cg::Image& b,
+                            std::vector<std::uint32_t>* marks = nullptr) {
   if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+  if (marks) marks->assign(a.width() * a.height(), cg::packARGB(255, 0, 0, 0));
   const auto top = std::size_t(kStatusBarHeight * double(a.height()) / kScreenHeight);
   std::size_t count = 0;
   for (std::size_t y = top; y < a.height(); ++y)
     for (std::size_t x = 0; x < a.width(); ++x) {
       const cg::Pixel p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 4) ++count;
+      if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 4) {
+        ++count;
+        if (marks) (*marks)[y * a.width() + x] = cg::packARGB(255, 255, 255, 255);
+      }
     }
   return count;
+}
+
+// Writes a step's two pictures, and a third that marks where they differ,
+// as PNG files to the folder TESSALY_KEEP_SNAPSHOTS names; does nothing
+// when it names none.
+void keepPictures(const std::string& name, const cg::Image& late, const cg::Image& reference) {
+  const char* folder = std::getenv("TESSALY_KEEP_SNAPSHOTS");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // without the folder the writes below fail
+  std::filesystem::create_directories(folder, ignored);
+  const auto keep = [&](const cg::Image& picture, const char* kind) {
+    const std::string path = (std::filesystem::path(folder) / (name + "-" + kind + ".png")).string();
+    std::string message;
+    EXPECT_TRUE(cg::writePNG(picture, path, &message)) << path << ": " << message;
+  };
+  keep(late, "late");
+  keep(reference, "reference");
+  std::vector<std::uint32_t> marks;
+  differingPixels(late, reference, &marks);
+  if (marks.empty()) return;  // the sizes differ
+  const auto difference = cg::Image::fromARGB(late.width(), late.height(), std::move(marks));
+  if (difference) keep(*difference, "difference");
 }
 
 TEST(HeadlessSnapshots, EachPerspectiveShowsOnALateGpuAsOnAPromptOne) {
@@ -102,7 +137,9 @@
     if (i > 0 && reference[i - 1]) {
       EXPECT_GT(differingPixels(*reference[i], *reference[i - 1]), area / 20) << name;
     }
-    EXPECT_LT(differingPixels(*late[i], *reference[i]), area / 1000) << name;
+    const std::size_t strayed = differingPixels(*late[i], *reference[i]);
+    EXPECT_LT(strayed, area / 1000) << name;
+    if (strayed >= area / 1000) keepPictures(name, *late[i], *reference[i]);
   }
 }
 
